When an advert is requested while another advert card is still on screen, the desktop stand-in draws a second card over the first, and both countdowns run together. A rewarded video can then finish as watched while another card competes for the same space, which no real kit would do. Adverts should take turns: a later one waits, in the order requested, until the card before it has closed, then runs its full length and only then reports its result. The card on screen should also tell the player how many more adverts follow.

ShowInterstitial and ShowRewardedVideo both call MakeCard and then Begin as soon as CardWorld returns a world. Neither of them checks whether an advert card is already up. Two requests close together therefore give two root objects, each with its own canvas, countdown routine and button.

The game can probably reach this state. GameOverScreen calls both ShowInterstitial and ShowRewardedVideo on the same kit, so a player who asks for the reward while the interstitial is still up would get both cards. Whether that screen blocks the second request itself still has to be checked, but the stand-in should not depend on its callers for this.

The damage goes beyond looks. The two panels are built by the same function at the same anchors, so they cover each other. Begin starts _Run at once, so the video's countdown also runs while the other card is in the way. A real kit shows one advert at a time, and the stand-in exists to show what a player would see of a real one.

Take an interstitial requested at 0 s and a rewarded video requested at 1 s. InterstitialCloseAfterSeconds is 2 and RewardedVideoSeconds is 5. Today the video's card appears at 1 s and reports true at about 6 s, even if the player never closes the interstitial. With turns, if the player closes the interstitial at 3 s, the video's card appears in that same frame. It then counts its full 5 seconds and reports true at about 8 s.

Dropping the second request would be simpler, but it is wrong for a rewarded video, because its callback would either never come or would report an answer for a video that nobody saw. Building the second card at once and keeping it inactive would work, but then a whole tree of objects exists only to hold a flag, a length and a callback. I prefer to keep the request itself as data, so those three values move into a small Advert struct that both the card and the waiting line can hold.

The waiting line has to live somewhere. A static container would outlive a world and carry old callbacks into the next one, which is especially bad in tests that make many worlds. A member of PlaceholderAdvertising would need a header change and would have the same problem across worlds. A component on an object of its own dies with its world, and DontDestroyOnLoad keeps it across scene loads, just as it does for the cards.

AdvertQueue is therefore created only when an advert really has to wait, and it destroys its object once the last waiting advert has its card. A single advert takes the same path as today: Present finds neither a queue nor a card, then builds the card and begins it immediately. Code that shows one advert and looks for its card right after the call still finds it.

The moment at which the next card starts matters. A card can close from a click, which the event system handles in Update, or from its countdown, which ends in the routine pass. LateUpdate comes after both and before rendering, so starting the next card there leaves no frame in which the screen underneath shows through. It also runs after End has called the callback, so if that callback changes the focus, the next card is built on top of the final state.

End calls Destroy on the card before it calls the callback, and FindObjectOfType skips objects that are being destroyed. A callback that requests another advert therefore does not mistake the closing card for one that is still up. If nothing waits, the new advert is shown at once, as today. If others wait, Present finds the queue first and puts the new advert behind them, so it cannot slip in between two cards.

Building a card later than its request exposes an assumption in Element, which creates children in World::Current(). That was safe while CardWorld chose the world in the same call. A queue may now build a card during the frame of its own world while a newer world is current, and the children would then belong to a different world than their root. Using parent->world() removes that dependency, and it gives the same result when the two worlds are the same.

A card made in LateUpdate has one more small consequence. UiButton sets the look of its state in its own LateUpdate, which may already have passed for that frame, so a rewarded video's skip button could be drawn white once. Giving the face the Ink colour when it is built avoids that, and the button probably overrides it from its next LateUpdate on.

The player should also know that closing one card leads to another. The card gets one more text, in the 20-pixel strip between the band and the body text. It stays empty when nothing waits, reads "1 more advert follows" with one waiting, and "3 more adverts follow" with three. The queue updates it both when an advert joins and when the next card is built, so it is right for a card that was already up.

The counters and the answers without a card stay as they are. ShowInterstitial still increments interstitials at the request, and ShowRewardedVideo still increments rewardedVideos there, so waiting does not delay the counts. Without a world to draw in, NoAdvertising still answers the video at once. If the world goes away while adverts wait, their callbacks are dropped along with it, which is also what happens today to the callback held by a card.

A test can set cards to Always, request an interstitial and then a video, and check that only the interstitial's card exists and that its text announces one more. After that card closes, the same frame should end with the video's card present, and the callback should report true only after a further 5 seconds. A second case should request three adverts and check their order. A third should request an advert from inside the callback while another is waiting, and expect the waiting one first. A final check is that no queue object remains after the last card has been built and the frame has ended.

@@ -1,7 +1,10 @@
 #include "engine/platform/Advertising.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -37,22 +40,42 @@
 const Color Ink{0.12f, 0.1f, 0.16f, 1};
 const Color Accent{0.85f, 0.35f, 0.15f, 1};
 
+// One advert as it was asked for. It is plain data, so it can wait for its turn without a card.
+struct Advert {
+    bool rewarded = false;
+    float seconds = 0;  // the close button's wait, or the video's length
+    std::function<void(bool)> finished;  // told the end of a rewarded video; may be empty
+};
+
 // One advert on screen: the card, its countdown and its one button.
 class AdvertCard : public Component, public IUiCallable {
 public:
-    bool rewarded = false;
-    float seconds = 0;  // the close button's wait, or the video's length
-    std::function<void(bool)> finished;
-    // The button and the countdown are held as Refs and checked on each use, since either may be
+    Advert advert;
+    // The button and the texts are held as Refs and checked on each use, since any of them may be
     // gone before the card is.
     Ref<GameObject> button;
     Ref<UiText> countdown;
+    Ref<UiText> following;
 
     // Call after the fields are filled in: the button, the length and the callback are all used
     // from here on.
     void Begin() {
-        if (rewarded) ShowButton();  // a video can be skipped at once
+        if (advert.rewarded) ShowButton();  // a video can be skipped at once
         StartRoutine(_Run());
+    }
+
+    // Tells the player how many adverts wait behind this one; nothing is shown for none. Can be
+    // called again while the card is up.
+    void ShowFollowing(std::size_t count) {
+        UiText* t = following.Get();
+        if (!t) return;
+        if (count == 0) {
+            t->SetText("");
+        } else if (count == 1) {
+            t->SetText("1 more advert follows");
+        } else {
+            t->SetText(std::to_string(count) + " more adverts follow");
+        }
     }
 
     // Reached by name from the button's onClick entry; false tells the caller that the method is
@@ -68,18 +91,18 @@
     // Counts down frame by frame. A video that reaches zero ends the card as watched, while an
     // interstitial then gets its button and waits for the click.
     Routine _Run() {
-        float left = seconds;
+        float left = advert.seconds;
         while (left > 0) {
             if (UiText* t = countdown.Get()) {
                 // Rounded up, so 1.3 s left shows 2 and the text does not show 0 while time
                 // remains.
                 int whole = static_cast<int>(std::ceil(left));
-                t->SetText(rewarded ? "Reward in " + std::to_string(whole) : "Close in " + std::to_string(whole));
+                t->SetText((advert.rewarded ? "Reward in " : "Close in ") + std::to_string(whole));
             }
             co_await NextFrame();
             left -= Time::deltaTime();
         }
-        if (rewarded) {
+        if (advert.rewarded) {
             End(true);
             co_return;
         }
@@ -110,13 +133,15 @@
         if (EventSystem* events = world().FindObjectOfType<EventSystem>()) {
             if (UiButton* previous = previousFocus_.Get()) events->SetFocus(previous);
         }
-        Log::Info("Advert closed", rewarded ? (watched ? ": video watched" : ": video skipped") : "");
+        Log::Info("Advert closed", advert.rewarded ? (watched ? ": video watched" : ": video skipped") : "");
         world().Destroy(gameObject());
-        // Told last: the answer may start the next screen.
-        if (rewarded && finished) {
+        // Told last: the answer may start the next screen, or ask for another advert. An advert
+        // that already waits gets its card later in the frame (see AdvertQueue), on top of
+        // whatever the answer leaves.
+        if (advert.rewarded && advert.finished) {
             // Moved into a local, so the call does not run from a member of the card being
             // destroyed.
-            auto answer = std::move(finished);
+            auto answer = std::move(advert.finished);
             answer(watched);
         }
     }
@@ -124,11 +149,11 @@
     Ref<UiButton> previousFocus_;
 };
 
-// Makes a child object in World::Current(), so the card's root has to be in that world too.
-// CardWorld returns the current world, which keeps the two the same.
+// Makes a child object in the parent's own world. That need not be the current one: a card that
+// had to wait is built in a later frame than the one it was asked for in.
 template <typename T>
 T* Element(GameObject* parent, const char* name, Vector2 anchor, Vector2 size) {
-    GameObject* go = World::Current().CreateGameObject(name);
+    GameObject* go = parent->world().CreateGameObject(name);
     go->transform()->SetParent(parent->transform(), false);
     T* e = go->AddComponent<T>();
     e->anchor = anchor;
@@ -144,9 +169,10 @@
     return t;
 }
 
-// Builds the whole card but does not start it, which leaves the caller time to set the callback
-// before Begin.
-AdvertCard* MakeCard(World& world, bool rewarded, float seconds) {
+// Builds the whole card but does not start it, which leaves the caller time to say how many
+// adverts follow before Begin.
+AdvertCard* MakeCard(World& world, Advert advert) {
+    const bool rewarded = advert.rewarded;
     GameObject* root = world.CreateGameObject(rewarded ? "RewardedVideoAdvert" : "InterstitialAdvert");
     world.DontDestroyOnLoad(root);
     Canvas* canvas = root->AddComponent<Canvas>();
@@ -163,11 +189,15 @@
     Text(root, "Body", {0.5f, 0.5f - 15.0f / 360}, {400, 60},
          rewarded ? "Watch to the end for your reward" : "Your advert could be here", 16, Ink);
     auto* card = root->AddComponent<AdvertCard>();
-    card->rewarded = rewarded;
-    card->seconds = seconds;
+    card->advert = std::move(advert);
     card->countdown = Text(root, "Countdown", {0.5f, 0.5f + 40.0f / 360}, {300, 24}, "", 16, Ink);
+    // Fills the strip of 20 between the band (which ends 65 from the middle) and the body text
+    // (which begins 45 from it).
+    card->following = Text(root, "Following", {0.5f, 0.5f - 55.0f / 360}, {400, 20}, "", 16, Ink);
 
     UiImage* face = Element<UiImage>(root, "Button", {0.5f, 0.5f + 90.0f / 360}, {140, 36});
+    // A card built in LateUpdate may be drawn before its button first sets the colour.
+    face->color = Ink;
     GameObject* buttonObject = face->gameObject();
     auto* button = buttonObject->AddComponent<UiButton>();
     // The button colours its face by its state.
@@ -184,6 +214,55 @@
     return card;
 }
 
+// The adverts asked for while a card is on screen. They wait in the order they were asked for, and
+// each gets its card once the one before it has closed. The queue is made for the first advert
+// that has to wait and goes away when the last one has its card. It lives in the world, so what
+// still waits ends with the world and does not reach the next one.
+class AdvertQueue : public Component {
+public:
+    void Add(Advert advert) {
+        waiting_.push_back(std::move(advert));
+        // The card on screen was built before this advert was asked for.
+        if (AdvertCard* card = world().FindObjectOfType<AdvertCard>()) card->ShowFollowing(waiting_.size());
+    }
+
+    // A card closes by a click (in Update) or by its countdown (in the routine pass). LateUpdate
+    // comes after both and before the frame is drawn, so the screen underneath does not show
+    // between two cards.
+    void LateUpdate() override {
+        // The search skips a card that is being destroyed, so a closed one does not count.
+        if (waiting_.empty() || world().FindObjectOfType<AdvertCard>()) return;
+        Advert next = std::move(waiting_.front());
+        waiting_.pop_front();
+        AdvertCard* card = MakeCard(world(), std::move(next));
+        card->ShowFollowing(waiting_.size());
+        card->Begin();
+        if (waiting_.empty()) world().Destroy(gameObject());
+    }
+
+private:
+    std::deque<Advert> waiting_;
+};
+
+// Shows the advert at once when the screen is free, and otherwise puts it behind those asked for
+// before it.
+void Present(World& world, Advert advert) {
+    // While a queue exists others are waiting, so the new advert goes behind them even when the
+    // last card has just closed.
+    AdvertQueue* queue = world.FindObjectOfType<AdvertQueue>();
+    if (!queue) {
+        if (!world.FindObjectOfType<AdvertCard>()) {
+            MakeCard(world, std::move(advert))->Begin();
+            return;
+        }
+        GameObject* holder = world.CreateGameObject("AdvertQueue");
+        // The cards outlive a scene load, so the adverts behind them have to as well.
+        world.DontDestroyOnLoad(holder);
+        queue = holder->AddComponent<AdvertQueue>();
+    }
+    queue->Add(std::move(advert));
+}
+
 }  // namespace
 
 PlaceholderAdvertising::PlaceholderAdvertising() {
@@ -206,7 +285,7 @@
 void PlaceholderAdvertising::ShowInterstitial() {
     // Counted even when no card is drawn.
     ++interstitials;
-    if (World* world = CardWorld()) MakeCard(*world, false, InterstitialCloseAfterSeconds)->Begin();
+    if (World* world = CardWorld()) Present(*world, Advert{false, InterstitialCloseAfterSeconds, nullptr});
 }
 
 void PlaceholderAdvertising::ShowRewardedVideo(std::function<void(bool)> finished) {
@@ -218,9 +297,8 @@
         return;
     }
     ++rewardedVideos;
-    AdvertCard* card = MakeCard(*world, true, RewardedVideoSeconds);
-    card->finished = std::move(finished);
-    card->Begin();
+    // Counted when asked for, though its card may have to wait for its turn.
+    Present(*world, Advert{true, RewardedVideoSeconds, std::move(finished)});
 }
 
 IAdvertisingKit& Advertising::Kit() { return *Current(); }
